The figure write-back test only reads a file and writes it out again unchanged. It does not show what happens to an arc whose flattening or tilt is edited after reading, whether records built in memory reach the file with the right stored values, or how the entity counts govern what is written. Conversions change models between reading and writing, so a mistake there could spoil drawings unnoticed. Please cover edited arc numbers next to untouched ones, figures filled in memory, counts smaller than the lists, and refusal of counts the lists cannot satisfy.

WritesBackByteForByte reads a file, writes the model and compares the bytes. It does this for the full figure and for one arc whose angles are 23292537, -23292537 and 0x7FFFFFFF in units of 1/65536 degree. That proves the stored integers survive an untouched round trip. It says nothing about a model that changes between the read and the write, and the purpose of holding a figure in memory is to be able to change it.

The risk comes from how records hold numbers. An arc has Single fields and also a FileNumbers member with the raw bits read from the file. The declared rule is that a kept number is written back unchanged while the model still holds exactly what reading made of it. A writer that preferred the kept bits unconditionally would still pass the present write-back test, yet it would silently discard every edit to a flattening or an angle.

The opposite mistake is also plausible. A writer could drop all the kept numbers of a record as soon as one field differs. An edit to the tilt would then shift the start and end angles by their lowest bit. To catch both mistakes, one arc has to contain edited and untouched numbers at the same time, and the untouched ones must be values that a Single cannot hold.

The wide-angle arc already has that property, so I reuse it. Today it is a local variable in the write-back test, so a second test would have to repeat the constants. I move it into a helper beside FullFigure, together with the explanation of the number. The write-back loop still covers the same two files, and its comment keeps the point that the stored integer is what returns.

The arithmetic is worth stating in the helper's comment. 23292537 is odd and lies between 2^24 and 2^25, where Singles are two apart. It falls halfway between 23292536 and 23292538, and rounding to even picks 23292536. Division by 65536 changes only the exponent, so the angle in the model stands for 23292536, one unit less than the integer in the file.

In the edit test I set the flattening to 0.5 and the tilt to 45 degrees. The expected file then has 5000 and 45 << 16, which is 2949120, while the start and end remain 23292537 and -23292537. With the present round trip the same arc goes out with a flattening word of 1 and a tilt of 0x7FFFFFFF, because nothing changes them. The new expectation fails if the edits are ignored, and also if the neighbouring angles are recomputed.

The same test then clears file_numbers on that arc and writes once more. Now the angles can only come from the Singles, so the expected start is 23292536 and the expected end is -23292536. This makes the loss of the lowest bit explicit, and it confirms that the previous assertion really depended on the kept numbers. Flattening and tilt already have exact replacement values at that point, so they do not change.

I choose 0.5 and 45 on purpose. Clearing the numbers while the flattening was still 1/10000 would make the result depend on how the writer rounds a product that is not exact in binary. The tilt of 0x7FFFFFFF is worse, since its Single rounds up to 32768 degrees and has no 32-bit stored form. Neither question belongs in this test, so both fields are replaced before the numbers are cleared.

A figure filled in memory is a separate case, because its records never had any kept numbers. I start from an empty figure that has been read, so that the identification and the header line are valid, and then append a line, an arc, a point and two texts. The builder lays out the same content independently. Comparing whole files therefore checks the field order and the unit conversions as well as the counts.

The values there are exact too: a flattening of 0.25 is 2500, and a start angle of -1.5 degrees is -98304, which also covers a negative fraction. Both texts get p = 999. The record type documents p as an address from the file read that writing does not use, so the builder's offsets must appear instead. "AB" with its zero byte takes 3 bytes and the double-byte text takes 5, so strSpace must become 8.

The counts need their own test because lineN, arcN, tenN and mojiN are public fields separate from the vectors. The shared count check is declared with the rule that a model writes the first n entries of a table. From the full figure I write one line, one arc and no point, and expect exactly the file with those lists shortened. I also check that the second line is still held in the model, since writing fewer entries should not delete the rest.

The same rule says a count must lie between zero and the number of entries held. For each of the four counts I try -1 and 4, which is more than any list of the full figure holds, and expect FileOut to answer false with a failure kind other than None. I read a fresh model each time so that one wrong count cannot hide another. The figure model probably applies this shared check to all four lists, and that is worth confirming when the test first runs.

I do not pin the error text or an empty sink for a bad count. The declaration of FileOut promises that nothing is written for an unfit header line and for text offsets out of reach, but it does not name counts in that promise. Asserting more than the documented contract would turn an implementation detail into a requirement. The false answer and a recorded reason are what a caller can rely on.

I considered extending the existing round-trip loop with a mutation step instead. It would need a model change and a matching file change for each case, and a failure would no longer say which rule broke. Separate tests with whole-file comparisons match the way this suite already works. The opening comment also has to mention edited and in-memory records, because it summarises what the tests cover. No production code or shared test header needs to change.

@@ -3,8 +3,9 @@
  * byte. FullFigure gives one file with edge values: a signalling NaN and a denormal in a line,
  * fixed-point arc angles, a double-byte text and an empty text. Each test reads it with Reads and
  * compares Written output against a builder file that has the expected changes applied. The tests
- * cover the signature check, a header-only read, every section, byte-for-byte write-back, the
- * values the writer normalises, and refusals on cut, over-counted or unwritable input.
+ * cover the signature check, a header-only read, every section, byte-for-byte write-back, records
+ * edited or built in memory, the values the writer normalises, and refusals on cut, over-counted
+ * or unwritable input.
  */
 #include "oldjw/jwk_data.h"
 
@@ -52,6 +53,14 @@
     f.texts[i].lay = 0x3A;
     f.texts[i].no = static_cast<std::uint8_t>(i);
   }
+  return f;
+}
+
+// One arc whose stored integers have lowest bits that the model's Single cannot hold: 23292537 is
+// odd and above 2^24 = 16777216, so the Single read from it stands for 23292536.
+JwkFile WideAngles() {
+  JwkFile f;
+  f.arcs = {RawArc{0, 0, 1, 1, 23292537, -23292537, 0x7FFFFFFF}};
   return f;
 }
 
@@ -122,11 +131,8 @@
 }
 
 TEST(JwkWrite, WritesBackByteForByte) {
-  // 23292537 is above 2^24 = 16777216, so identical bytes after the round trip show that the
-  // stored integer, not the float, is written back.
-  JwkFile wide_angles;  // Integers whose lowest bits the model's Single cannot hold
-  wide_angles.arcs = {RawArc{0, 0, 1, 1, 23292537, -23292537, 0x7FFFFFFF}};
-  for (const JwkFile& f : {FullFigure(), wide_angles}) {
+  // Identical bytes for WideAngles show that the stored integer, not the float, is written back.
+  for (const JwkFile& f : {FullFigure(), WideAngles()}) {
     Bytes file = f.Build();
     TJwkData model;
     ASSERT_TRUE(Reads(model, file));
@@ -156,6 +162,38 @@
   // bytes before the end; its bytes 16 to 19 hold offset 3, just past "AB\0".
   std::size_t second_record = file.size() - 5 - 24;
   EXPECT_EQ(Bytes(file.begin() + second_record + 16, file.begin() + second_record + 20), B(std::string("\3\0\0\0", 4)));
+}
+
+// Records made in memory keep no numbers of a file, so they are written from the model's fields
+// alone. Every value has an exact stored form: 0.25 is 2500 and -1.5 degrees is -98304.
+TEST(JwkWrite, WritesRecordsBuiltInMemory) {
+  JwkFile expected;
+  TJwkData model;
+  ASSERT_TRUE(Reads(model, expected.Build()));
+  model.EntLine.push_back(TEntJwcLine{1, 2, 3.5f, -4, 2, 3, 0x3A, 1, 2, 3});
+  model.EntArc.push_back(TEntJwcArc2{10, 20, 5, 0.25f, -1.5f, 270, 45, 1, 2, 0x11, 7, 8, 9});
+  model.EntTen.push_back(TEntJwcTen{1, 2, 0x3A, 4, 0, 1});
+  model.EntMoji.resize(2);
+  model.EntMoji[0].s = u"AB";
+  model.EntMoji[1].s = u"日本";
+  for (TEntJwcMoji2& text : model.EntMoji) {
+    text.no = 2;
+    text.lay = 0x3A;
+    text.p = 999;  // an address from a file read; writing does not use it
+  }
+  model.lineN = model.arcN = model.tenN = 1;
+  model.mojiN = 2;
+
+  expected.lines = {RawLine{1, 2, 3.5f, -4, 2, 3, 0x3A, 1, 2, 3}};
+  expected.arcs = {RawArc{10, 20, 5, 2500, -98304, 270 << 16, 45 << 16, 1, 2, 0x11, 7, 8, 9}};
+  expected.points = {RawTen{1, 2, 0x3A, 4, 0, 1}};
+  expected.SetTexts({"AB", "\x93\xfa\x96\x7b"});
+  for (auto& text : expected.texts) {
+    text.no = 2;
+    text.lay = 0x3A;
+  }
+  EXPECT_TRUE(Written(model) == expected.Build());
+  EXPECT_EQ(model.Enthd.strSpace, 3 + 5);
 }
 
 // Pen colour 9, line type 19 and point colour 7 are written as 1, "1.50" as "1.5" and a scale of
@@ -198,6 +236,25 @@
   EXPECT_EQ(model.EntMoji[2].s, u"^@BMab.bmp");
 }
 
+// A stored integer goes back only while the model still holds what reading made of it, number by
+// number: the edited flattening and tilt are written anew beside the two untouched angles.
+TEST(JwkWrite, WritesEditedArcNumbersBesideTheKeptOnes) {
+  JwkFile expected = WideAngles();
+  TJwkData model;
+  ASSERT_TRUE(Reads(model, expected.Build()));
+  model.EntArc[0].h = 0.5f;
+  model.EntArc[0].tt = 45;
+  expected.arcs[0].h = 5000;
+  expected.arcs[0].tt = 45 << 16;
+  EXPECT_TRUE(Written(model) == expected.Build());
+
+  // Without its kept numbers the same arc is written from its Singles, which lost the lowest bit.
+  model.EntArc[0].file_numbers = {};
+  expected.arcs[0].st = 23292536;
+  expected.arcs[0].et = -23292536;
+  EXPECT_TRUE(Written(model) == expected.Build());
+}
+
 // Zero, tiny, negative and unparsable scales all read as 1, and so does a para line with no ninth
 // slot.
 TEST(JwkRead, SmallOrMissingScaleReadsAsOne) {
@@ -232,6 +289,33 @@
   Bytes out = Written(model);
   EXPECT_EQ(out.size(), 400u + 22 + 32);
   EXPECT_EQ(model.Enthd.strSpace, 0);
+}
+
+// The model writes the first entries of each list, as many as its count says, and keeps the rest.
+TEST(JwkWrite, WritesAsManyRecordsAsTheCountsSay) {
+  JwkFile expected = FullFigure();
+  TJwkData model;
+  ASSERT_TRUE(Reads(model, expected.Build()));
+  model.lineN = 1;
+  model.arcN = 1;
+  model.tenN = 0;
+  expected.lines.resize(1);
+  expected.arcs.resize(1);
+  expected.points.clear();
+  EXPECT_TRUE(Written(model) == expected.Build());
+  EXPECT_EQ(model.EntLine.size(), 2u);
+
+  // No list of the full figure holds more than three entries, so 4 is too many for each.
+  for (std::int32_t TJwkData::*count : {&TJwkData::lineN, &TJwkData::arcN, &TJwkData::tenN, &TJwkData::mojiN}) {
+    for (std::int32_t wrong : {-1, 4}) {
+      TJwkData miscounted;
+      ASSERT_TRUE(Reads(miscounted, FullFigure().Build()));
+      miscounted.*count = wrong;
+      MemorySink sink;
+      EXPECT_FALSE(miscounted.FileOut(sink)) << wrong;
+      EXPECT_NE(miscounted.LastFailure().kind, FailureReason::Kind::None);
+    }
+  }
 }
 
 // With strSpace 5, offsets 0 to 5 read, and 5 points at the end of the area. The failure offset is
